Each legacy import route is written out several times: `deep_link_log_form` names it once for links with a host and once for links without, and `parse_deep_link` compares it again in a long chain that also holds that route's checks. A route added in one place and forgotten in another would be imported while the log calls it unsupported, or the reverse. Describe each legacy route in one place, with its kind, its log text and its payload checks, and have both functions rely on that. Previews, error texts, the order of the errors and the log texts must stay exactly as they are.

Two functions have to recognise the legacy routes, and each does it in its own way. `deep_link_log_form` tests the trimmed path against "import/mcp" and "import/profile" when the URL has no host, and tests host "import" with "/mcp" or "/profile" when it has one. `parse_deep_link` joins host and path, strips the slashes and compares the result with the same two routes. So each legacy route stands in three comparisons, and nothing in the code ties them together.

The cost shows as soon as a third route is wanted. Someone adds a block to the parser, and the link imports. If the log function is forgotten, the log records "lumenhold://[unsupported]" for a link that has just been accepted. If only one of its two branches is updated, the log is right for "lumenhold://import/x" and wrong for "lumenhold:import/x". The compiler notices none of this.

The parser's tail has a second awkwardness. The MCP block and the profile block each carry their own checks, and then each sets `kind`, moves the decoded value into `data` and returns the payload. What really differs between them is the route text, the kind and the checks. The rest is common, so it belongs in the parser once.

I want one table with a row per legacy route: the route, its kind, its log text and a pointer to a check function. `find_legacy_route` searches it, and both functions call that. I considered an enum with a switch in each function, but that would leave the log text and the checks in separate switches, which is the same drift under another name. A row that cannot be written without its log text is the better guard.

For one lookup to serve both functions, they need the same notion of a route. The log function's two branches collapse once host and path are joined: host "import" with path "/mcp" gives "import/mcp", and so does the hostless path "import/mcp". `spelled_route` does that join and drops trailing slashes through the existing `without_trailing_slashes`. A host never ends in a slash, so trimming the joined text gives the same result as trimming the path first and joining afterwards.

Leading slashes are where the two functions disagree today, and I have to keep that. For "lumenhold:/import/mcp" there is no host and the path is "/import/mcp". The present log code compares "/import/mcp" with "import/mcp", finds no match and returns "lumenhold://[unsupported]". The parser strips the leading slash, gets "import/mcp" and goes on to the MCP checks. The log texts must not move, so this difference stays.

That is why the helpers are split. `spelled_route` keeps a leading slash, and `without_leading_slashes` removes it for the parser alone. With the same link, the log function now looks up "/import/mcp", finds no row and still returns "lumenhold://[unsupported]", while the parser looks up "import/mcp" and finds the MCP row. I state the difference in a comment at the parser's call, because someone will otherwise take it for an oversight and tidy it away.

An ordinary link with a trailing slash shows the common case. For "lumenhold://import/profile/" the present log code trims the path to "/profile", sees host "import" and returns "lumenhold://import/profile". Under the new code `spelled_route` yields "import/profile", the second row matches and its log text is the same string. The parser reaches the same row, so its preview gets kind "profile" if the checks pass.

The v1 form does not go into the table. It carries no legacy payload, and its log text depends on there being a real host. Once host and path are joined, the hostless "lumenhold:v1/import" also spells "v1/import", yet today it is logged as unsupported, because the hostless branch knows only the two legacy routes. The log function therefore tests `url->host == "v1"` together with the route. Comparing an optional with a text is false when the optional is empty, so that link still falls through to the unsupported text.

The check functions take the decoded value by reference, the query, the tools and an output string for the app. `check_mcp` validates first and only then trims `config`, because the bracket access relies on an object with that member. It ignores the query and the tools, so those parameters stay unnamed. I prefer one shared signature with a few unused parameters to a table whose rows need different calls. Passing the app out by reference also follows `parse_v1_data`, which already reports its app that way.

`check_profile` keeps the order in which its errors appear: a missing app, then an unsupported target, then a payload that fails validation. The app is trimmed and still not lower-cased before the search, so an upper-case spelling of a tool's key is treated as it is today. It writes `app_out` before the payload validation runs, which does no harm, because the parser drops the whole payload when the check fails.

The order between the route error and the payload errors matters as well. Today a link to an unknown route without a payload gets "缺少 payload 参数", because the comparisons with the known routes come after the query has been read. An early lookup would be tempting, since it avoids decoding a payload nobody can use, but it would change which text the page shows. I keep the lookup where the chain of comparisons now stands and say why in a comment. The unsupported route text still prints the route without its outer slashes, as before.

On the caller's side nothing needs to change. The import path logs the form, parses the link and sends the preview to the page, and both public signatures stay as they are. The table and its helpers are all private to this translation unit, and the table is a compile-time constant, so it adds no start-up work and no shared mutable state.

A test should pin the pairs where the two functions agree and where they differ. "lumenhold:import/mcp" and "lumenhold://import/mcp/" should both log as the MCP form, "lumenhold:/import/mcp" with a valid payload should parse as kind "mcp" while it logs as unsupported, and "lumenhold:v1/import" should log as unsupported. One more case worth having is an unknown route with no payload, which must still report the missing payload. Any cases of this sort that already exist should pass untouched.

@@ -2,8 +2,8 @@
  * Turns a link into an import preview, or into a fixed text for the log. Both paths go through
  * read_link, which bounds the size, parses the URL and refuses foreign schemes and userinfo. When
  * parsing, host v1 selects the query-key form and other version-like hosts are refused; the rest
- * is read as a legacy link, whose route decides the kind of its Base64url payload. The parser
- * leaves the conflict member empty.
+ * is read as a legacy link, whose route decides the kind of its Base64url payload. The legacy
+ * routes stand in one table, which both paths search. The parser leaves the conflict member empty.
  */
 #include "deeplink/link.h"
 
@@ -43,9 +43,14 @@
   return path;
 }
 
-// Turns "/import/mcp//" into "import/mcp"; a route of slashes alone becomes empty.
-std::string strip_slashes(std::string route) {
-  route = without_trailing_slashes(std::move(route));
+// Host and path as the link spells them, without trailing slashes. Host "import" with path "/mcp/"
+// and the hostless path "import/mcp" both give "import/mcp"; a leading slash stays.
+std::string spelled_route(const foundation::WhatwgUrl& url) {
+  return without_trailing_slashes(url.host.value_or("") + url.path);
+}
+
+// Turns "/import/mcp" into "import/mcp".
+std::string without_leading_slashes(std::string route) {
   std::size_t start = 0;
   while (start < route.size() && route[start] == '/') ++start;
   return route.substr(start);
@@ -66,6 +71,54 @@
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return ec == std::errc{} && end == digits.data() + digits.size();
+}
+
+using Tools = std::span<const profiles::ToolDescriptor>;
+
+// Checks an MCP payload and trims its config; the app stays empty for this kind.
+Status check_mcp(OrderedJson& value, const QueryMap&, Tools, std::string&) {
+  // Validation comes first: it proves that value is an object with a config member, which the
+  // bracket access below relies on.
+  if (auto ok = validate_mcp_payload(value); !ok) return ok;
+  value["config"] = trim_mcp_config(value["config"]);
+  return Ok();
+}
+
+// Checks a profile payload and the tool that the query's app names.
+Status check_profile(OrderedJson& value, const QueryMap& query, Tools tools,
+                     std::string& app_out) {
+  const auto app_it = query.find("app");
+  const std::string app = app_it == query.end() ? std::string{} : foundation::trim(app_it->second);
+  if (app.empty()) return Err("缺少 app 参数");
+  // The null test must precede the look at links. Unlike in the v1 form, app is trimmed but not
+  // lower-cased before the search.
+  if (const auto* tool = profiles::find_tool(tools, app); !tool || !tool->links.legacy) {
+    return Err("不支持的目标应用：" + app);
+  }
+  app_out = app;
+  return validate_legacy_profile_payload(value);
+}
+
+// One legacy route: all that the log and the parser know of it.
+struct LegacyRoute {
+  std::string_view route;  // host and path, without outer slashes
+  std::string_view kind;
+  std::string_view log_form;
+  // Checks the decoded payload, may trim it, and sets the app where the kind has one.
+  Status (*check)(OrderedJson& value, const QueryMap& query, Tools tools, std::string& app_out);
+};
+
+constexpr LegacyRoute kLegacyRoutes[] = {
+    {"import/mcp", "mcp", "lumenhold://import/mcp", check_mcp},
+    {"import/profile", "profile", "lumenhold://import/profile", check_profile},
+};
+
+// The row of `route`, or null.
+const LegacyRoute* find_legacy_route(std::string_view route) {
+  for (const LegacyRoute& known : kLegacyRoutes) {
+    if (known.route == route) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,18 +144,11 @@
 std::string deep_link_log_form(std::string_view link) {
   const auto url = read_link(link, nullptr);
   if (!url) return "[invalid deep link]";
-  const std::string path = without_trailing_slashes(url->path);
-  // In "lumenhold:import/mcp" there is no host, and the route sits in the path without a leading
-  // slash.
-  if (!url->host) {
-    if (path == "import/mcp") return "lumenhold://import/mcp";
-    if (path == "import/profile") return "lumenhold://import/profile";
-  } else {
-    const std::string& host = *url->host;
-    if (host == "import" && path == "/mcp") return "lumenhold://import/mcp";
-    if (host == "v1" && path == "/import") return "lumenhold://v1/import";
-    if (host == "import" && path == "/profile") return "lumenhold://import/profile";
-  }
+  const std::string route = spelled_route(*url);
+  // The host is tested too: the hostless "lumenhold:v1/import" spells the same route but is not a
+  // v1 link.
+  if (url->host == "v1" && route == "v1/import") return "lumenhold://v1/import";
+  if (const LegacyRoute* known = find_legacy_route(route)) return std::string(known->log_form);
   return "lumenhold://[unsupported]";
 }
 
@@ -128,8 +174,9 @@
   }
   if (is_version_host(host)) return Err("不支持的深链版本");
 
-  // Host "import" with path "/mcp" and the hostless path "import/mcp" both give "import/mcp".
-  const std::string route = strip_slashes(url->host ? host + url->path : url->path);
+  // Leading slashes are passed over here but not in the log form, so "lumenhold:/import/mcp" is
+  // read as an MCP link and logged as unsupported.
+  const std::string route = without_leading_slashes(spelled_route(*url));
   const QueryMap query = legacy_query_map(url->query.value_or(""));
   const auto raw_payload = query.find("payload");
   if (raw_payload == query.end()) return Err("缺少 payload 参数");
@@ -138,32 +185,15 @@
 
   DeepLinkImportPayload payload;
   payload.source = kSourceLegacy;
-  if (route == "import/mcp") {
-    // Validation comes first: it proves that value is an object with a config member, which the
-    // bracket access below relies on. app stays empty for this kind.
-    if (auto ok = validate_mcp_payload(*value); !ok) return std::move(ok).take_error();
-    (*value)["config"] = trim_mcp_config((*value)["config"]);
-    payload.kind = "mcp";
-    payload.data = std::move(*value);
-    return payload;
+  // Looked up only now, so that a missing payload is reported before an unknown route.
+  const LegacyRoute* known = find_legacy_route(route);
+  if (!known) return Err("不支持的深链路径：" + route);
+  if (auto ok = known->check(*value, query, tools, payload.app); !ok) {
+    return std::move(ok).take_error();
   }
-  if (route == "import/profile") {
-    const auto app_it = query.find("app");
-    const std::string app =
-        app_it == query.end() ? std::string{} : foundation::trim(app_it->second);
-    if (app.empty()) return Err("缺少 app 参数");
-    // The null test must precede the look at links. Unlike in the v1 form, app is trimmed but not
-    // lower-cased before the search.
-    if (const auto* tool = profiles::find_tool(tools, app); !tool || !tool->links.legacy) {
-      return Err("不支持的目标应用：" + app);
-    }
-    if (auto ok = validate_legacy_profile_payload(*value); !ok) return std::move(ok).take_error();
-    payload.kind = "profile";
-    payload.app = app;
-    payload.data = std::move(*value);
-    return payload;
-  }
-  return Err("不支持的深链路径：" + route);
+  payload.kind = known->kind;
+  payload.data = std::move(*value);
+  return payload;
 }
 
 }  // namespace lumenhold::deeplink
